The call tour makes a single video call from the chat window and then closes the window. A call that leaves the window, the player or the chat partner in a state that spoils the next one would therefore go unnoticed. Calling the same person again is an everyday action, so the tour should do it: after the first call ends, make a second video call from the same window. Hold it to the same checks as the first, judged on its own picture, tone and received media. Closing the window should confirm that both calls were taken and ended.

The scenario goes through one video call with 演示用户: the call menu, his acceptance, his moving picture, his tone at the sink, the end button, and finally Escape on the chat window. Each check inside it is reasonable, but the chat window only ever meets a call in its fresh state. Nothing shows that the window can start another call after the end button has taken the first one down.

That second start is where leftovers would show. Ending a call has to stop the partner's sending, close the player's file and remove the call group, and the next call has to build all of that again in a window that has already been used. I want the tour to go through this path with the real client, because it is the path a user takes when he simply calls again.

The obvious approach is to append the existing steps twice, but the present conditions do not allow it. The acceptance wait asks for `calls.accepted == 1`, and the end wait asks for `peer.Calls().ended == 1`. The partner keeps both as running totals. In a second call `accepted` is 2, so the first condition can never hold, and the wait would run to its 30-second bound and fail on a program that works.

The received-media check has the opposite weakness. It asks for `audioReceived >= 5` and `videoReceived >= 5`, and the partner's header says that these counts run over all calls. Suppose the first call left 40 audio and 30 video packets there. In a second call the present condition is true at once, even if not one packet of ours arrives. Measured against a snapshot, the same situation requires 45 and 35, so the second call has to deliver its own five of each.

I therefore take a copy of `Calls()` just before the click on the call button and let the picture step compare against it. The two steps are separate closures, so the copy sits in a shared pointer, as the client state already does. For the first call the snapshot should hold zeros for the received media, and then the thresholds are exactly the 5 and 5 of today.

The totals of accepted and ended calls are better as absolute numbers. `CallSteps` gets the number of the call, counted from 1, and expects `accepted == number` when the partner takes it and `ended == number` when it is over. Before the click I also assert that no call runs and that both totals equal `number - 1`. A stray extra invitation or a lost end is then reported where the call begins, and not as a confusing timeout later.

The sink needs the same care. `SinkFiles` reads every file in the directory, and both the tone wait and the assertion before the signal-to-noise check want exactly one. The second call's player probably opens a file of its own. With the first file still there, the size would be 2 and the wait could never succeed. If the player reuses the name instead, the old contents could satisfy the length condition of 12 blocks of 2560 samples before the new call has played anything.

Emptying the sink after each call handles both possibilities without assuming how the files are named. Once the tone has been measured and the call group is gone, the step removes the files and asserts that the removal worked. The next call then starts with an empty directory, and "exactly one file" again means the file of this call. I considered taking the last file by name, but that would rest on a naming scheme which I would first have to check, and it would give up the strict count.

I do not empty the sink before the first call. A file that something else wrote there earlier makes the present count fail, and clearing the directory at the start would hide it. Removing the files only after the checks of a call keeps that strictness for the first call and carries it over to the second.

The picture check can stay as it is. It takes the first non-zero frame number and waits until the screen shows one more than 2 above it, so it works whether the partner's numbering restarts or continues. If the first number seen is 7, frame 10 satisfies it in either call. The wait for frame number 0 at the end of a call also guarantees that the picture of the first call has left the screen before the second begins, so a frozen old picture cannot pass as the new one.

In the end step, the present wait calls `peer.Calls()` twice in one condition. I read one copy and test `ended` and `running` on it, so that both values belong to the same moment. Since the same lines now run for two calls, the file count and the tone check also name the call in their failure text. Otherwise a poor signal would not say which call it came from.

Closing the window can no longer be the last of the call's steps, because the second call needs the window open. It becomes a step of its own that takes the number of calls made. It keeps the Escape key and the wait for the window to go. It expects the partner to have accepted and ended that many calls, with none running. With two calls, the old expectation of 1 ended call would be wrong, and the new one expects 2.

Step names also become part of the screenshot names, so the steps of the first call keep theirs, and those of the second get " 2" at the end. The pictures in the output then stay easy to tell apart. The scenario takes a little longer, since the second call again waits for about two seconds of tone. That is a fair price for a path that is otherwise untested.

What the tour should pin down is that a second call behaves like the first in every respect already checked: acceptance by the partner with the right caller and kind, a moving picture, our media at his side, a clean tone, and a complete end. I leave voice calls alone, because their place in the call menu would have to be checked first. The second call relies on the same button, the same menu keys and the same window geometry as the first, so it brings in no new assumption about the layout.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A video call with the local service's chat partner 演示用户 from his chat window: the call
 // menu of the window's tool bar, his acceptance, his test picture in the window's peer video and
-// his tone in the test sink, then the end button.
+// his tone in the test sink, then the end button. Then a second call from the same window, held to
+// the same checks: a call must leave nothing behind that spoils the next one.
 
 namespace {
 
@@ -63,9 +67,14 @@
     return quvenda::ReadFrameNumber(bytes.data(), dib.width(), dib.height());
 }
 
-// The PCM of the sink's WAV files (the chat window's audio player writes the only one).
+// The folder the test sink writes its WAV files to.
+QDir SinkDir(TTour& t) {
+    return QDir(t.Environment().value(QStringLiteral("QUVENDA_SINK_DIR")));
+}
+
+// The PCM of the sink's WAV files (the chat window's audio player writes the only one of a call).
 std::vector<std::vector<uint8_t>> SinkFiles(TTour& t) {
-    const QDir sink(t.Environment().value(QStringLiteral("QUVENDA_SINK_DIR")));
+    const QDir sink = SinkDir(t);
     std::vector<std::vector<uint8_t>> files;
     for (const QString& name : sink.entryList(QDir::Files, QDir::Name)) {
         QFile file(sink.filePath(name));
@@ -78,14 +87,35 @@
     return files;
 }
 
-std::vector<TTour::TStep> CallSteps(const std::shared_ptr<TClientState>& state) {
+// Removes the sink's files; false when one of them stays.
+bool EmptySink(TTour& t) {
+    const QDir sink = SinkDir(t);
+    bool gone = true;
+    for (const QString& name : sink.entryList(QDir::Files, QDir::Name)) {
+        gone = QFile::remove(sink.filePath(name)) && gone;
+    }
+    return gone;
+}
+
+// One whole call from the open chat window, the scenario's `number`th (from 1): from the call
+// menu to the end button. The window stays open for the next one.
+std::vector<TTour::TStep> CallSteps(const std::shared_ptr<TClientState>& state, uint32_t number) {
+    // What 演示用户 had counted when this call began.
+    const auto before = std::make_shared<TFakeIMPeer::TCalls>();
+    // The first call's steps go without a number.
+    const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
     return {
-        {"video call",
-         [state](TTour& t) {
+        {"video call" + suffix,
+         [state, before, number](TTour& t) {
              t.UseClient(state->client);
              const QString chat = t.WaitForWindow(kChatWindow);
              const QRect g = t.Geometry(chat);
              const QPoint button = CallButton(g);
+             // The calls before this one are over.
+             *before = t.Service().ChatPeer().Calls();
+             ASSERT_FALSE(before->running);
+             ASSERT_EQ(before->accepted, number - 1);
+             ASSERT_EQ(before->ended, number - 1);
              t.Click(button.x(), button.y());
              // 影音会话, the first item of the call menu.
              t.KeyToFocus(QStringLiteral("Down"));
@@ -94,13 +124,13 @@
              t.WaitFor(
                  [&] {
                      const auto calls = peer.Calls();
-                     return calls.accepted == 1 && calls.running && calls.kind == 0 &&
+                     return calls.accepted == number && calls.running && calls.kind == 0 &&
                             calls.caller == state->userId;
                  },
                  "演示用户 taking the video call");
          }},
-        {"his picture",
-         [state](TTour& t) {
+        {"his picture" + suffix,
+         [state, before](TTour& t) {
              t.UseClient(state->client);
              const QRect g = t.Geometry(t.WaitForWindow(kChatWindow));
              // His frames, one after another, in the peer video.
@@ -120,12 +150,14 @@
              t.WaitFor(
                  [&] {
                      const auto calls = peer.Calls();
-                     return calls.audioReceived >= 5 && calls.videoReceived >= 5;
+                     // These counts run over all calls: ask for what this one adds.
+                     return calls.audioReceived >= before->audioReceived + 5 &&
+                            calls.videoReceived >= before->videoReceived + 5;
                  },
                  "our tone and picture at 演示用户");
          }},
-        {"call ended",
-         [state](TTour& t) {
+        {"call ended" + suffix,
+         [state, number](TTour& t) {
              t.UseClient(state->client);
              const QRect g = t.Geometry(t.WaitForWindow(kChatWindow));
              // Two seconds more of his tone, then the end button.
@@ -138,23 +170,36 @@
              const QPoint end = EndButton(g);
              t.Click(end.x(), end.y());
              TFakeIMPeer& peer = t.Service().ChatPeer();
-             t.WaitFor([&] { return peer.Calls().ended == 1 && !peer.Calls().running; },
-                       "the call ended at 演示用户");
+             t.WaitFor(
+                 [&] {
+                     const auto calls = peer.Calls();
+                     return calls.ended == number && !calls.running;
+                 },
+                 "the call ended at 演示用户");
              // The player closed its file: his tone, and nothing of the picture left on screen.
              const auto files = SinkFiles(t);
-             ASSERT_EQ(files.size(), 1u);
-             EXPECT_GT(ToneSnrDb(files[0]), 15.0);
+             ASSERT_EQ(files.size(), 1u) << "call " << number;
+             EXPECT_GT(ToneSnrDb(files[0]), 15.0) << "call " << number;
              t.WaitFor([&] { return FrameNumberOnScreen(t.Screen().copy(PeerVideo(g))) == 0; },
                        "the call group gone");
-         }},
-        {"chat closed",
-         [state](TTour& t) {
-             t.UseClient(state->client);
-             t.Key(t.WaitForWindow(kChatWindow), QStringLiteral("Escape"));
-             t.WaitFor([&] { return !t.WindowExists(kChatWindow); }, "the chat window to close");
-             EXPECT_EQ(t.Service().ChatPeer().Calls().ended, 1u);
+             // The next call's file is to be the only one again.
+             ASSERT_TRUE(EmptySink(t));
          }},
     };
+}
+
+// Closes the chat window after `count` calls: 演示用户 took and ended that many, and none runs.
+TTour::TStep ChatClosedStep(const std::shared_ptr<TClientState>& state, uint32_t count) {
+    return {"chat closed", [state, count](TTour& t) {
+                t.UseClient(state->client);
+                t.Key(t.WaitForWindow(kChatWindow), QStringLiteral("Escape"));
+                t.WaitFor([&] { return !t.WindowExists(kChatWindow); },
+                          "the chat window to close");
+                const auto calls = t.Service().ChatPeer().Calls();
+                EXPECT_EQ(calls.accepted, count);
+                EXPECT_EQ(calls.ended, count);
+                EXPECT_FALSE(calls.running);
+            }};
 }
 
 } // namespace
@@ -166,7 +211,9 @@
                                        HallStep(state)};
     Append(steps, FriendSteps(state));
     steps.push_back(ChatSteps(state).front()); // the chat window with 演示用户
-    Append(steps, CallSteps(state));
+    Append(steps, CallSteps(state, 1));
+    Append(steps, CallSteps(state, 2)); // once more from the same window
+    steps.push_back(ChatClosedStep(state, 2));
     steps.push_back(ExitStep(state, QStringLiteral("退出Lumora"), ""));
     tour.Run(steps);
 }
